The menu popup test checks that the menu's place on the Settings page is empty before the menu paints there, but this check can go wrong both ways. It passes when the screenshot cannot be analysed or when the page has not painted yet. It can also fail on a healthy browser, because the screenshot is taken after waiting for settings.json, and by then the menu may be open. The check should hold only for a painted page whose stretch is empty, and a slow settings save should not disturb it. The settings and menu checks must stay as strict as they are.

The popup part of this test is a comparison of two pictures. `before` should show an empty stretch of the Settings page, and `after` should show the menu's first row in the same rectangle. The second half is sound, since it needs more than 8 colours there. The first half is one screenshot followed by `EXPECT_LE(colours(before, rx, ry, rw, rh), 2)`, and both its bound and its position in the test are wrong.

The bound has no lower end. `colours` returns 0 on failure, so a picture that cannot be analysed satisfies `0 <= 2` and counts as an empty stretch. A window that has not drawn the page yet gives 1 colour, which passes as well. In neither case has the test seen the empty page that its comment describes. The later check on `after` does not make up for this, because it says nothing about what was in the rectangle earlier.

The position is a race. `TOVRA_TEST_OPEN` opens the menu at 5 s, whatever the test has reached by then. The `before` screenshot comes after an `eventually` on settings.json that may take up to 8 s. If the save is slow but still within that limit, the menu can already be up when the screenshot is taken. The rectangle then holds menu text with, say, 40 colours, and `EXPECT_LE` fails although the browser did everything right.

I take the `before` picture as soon as the trace reports the page as done, ahead of the wait for settings.json. Moving it alone would make the other weakness worse, because an earlier screenshot is more likely to catch an unpainted window. So the picture has to prove that the page is there. `wait_empty_stretch` takes screenshots until a single one has more than 8 colours in the part of the page left of the menu and 1 or 2 colours in the menu's row. The threshold of 8 is the one that the menu check already uses for text, and both conditions read the same file, so they describe the same moment. I prefer this to a fixed sleep, which would be either too short or a waste of the time before the menu opens. Moving the menu to a later time would only shift the race, and it would also cut into the time before the key press at 9 s.

With an unreadable picture, the page area now gives 0, which is not above 8, so the helper keeps trying and finally returns false. A blank window gives 1 for the page area and is refused in the same way, where the present check accepts it. A painted page with 1 colour in the row is accepted at once. If the page area has text but the row has 40 colours, the picture is refused, as it is today. The explicit `n >= 1` still matters, because the second `colours` call can fail on its own after the first has succeeded.

One assumption needs care: the area from x 0 to 980, starting at y 95, must contain visible text. The address ends in `#extensions` and the script clicks only when the notice there is displayed, so the page probably shows text in that area. A page that takes longer than 5 s to load would still meet an open menu, and that failure is the same as today. The wait is 4 s, which leaves room for the first paint, and on a normal run it should end at its first or second picture.

The check stays an `EXPECT`, so the settings round trip is still tested when the picture is wrong. Its message gives both colour counts, which tells an unpainted page or a failed analysis apart from an occupied row. The settings.json condition with its 8 s limit does not change, and the `after` check keeps its rectangle, its bound and its limit. The comment at the top and the one beside the menu's time should also say that the popup has to paint where the page was empty.

@@ -1,6 +1,7 @@
 // The interface pages inside the real window: the Settings page loads its
 // state through the scheme handler, a control on it reaches the program over
-// the page bridge and lands in settings.json, and a popup view paints.
+// the page bridge and lands in settings.json, and a popup view paints where
+// the page was empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,27 @@
   return json::get_bool(*doc, "send_gpc");
 }
 
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+int colours_in(const std::string& png, const Area& a) { return colours(png, a.x, a.y, a.w, a.h); }
+
+// Takes screenshots into `shot` until one shows text in `page` and nothing in
+// `stretch`; false when none does within `timeout`. A page not painted yet has
+// no text and a picture that cannot be read has 0 colours: neither counts.
+bool wait_empty_stretch(const XServer& x, const std::string& shot, const Area& page, const Area& stretch,
+                        std::chrono::milliseconds timeout) {
+  return eventually(
+      [&] {
+        if (!x.screenshot(shot) || colours_in(shot, page) <= 8) return false;
+        const int n = colours_in(shot, stretch);
+        return n >= 1 && n <= 2;
+      },
+      timeout);
+}
+
 TEST(PagesWindow, SettingsPageRoundTripAndMenuPopup) {
   XServer x(1280, 800);
   ASSERT_TRUE(x.ok());
@@ -35,23 +57,26 @@
                   {{"TOVRA_START", "http://tovra.localhost/settings#extensions"},
                    {"TOVRA_TEST_JS", json::dump(json::Json::array({script}))},
                    {"TOVRA_TEST_JS_DELAY", "2"},
-                   {"TOVRA_TEST_OPEN", "menu"},  // at 5 s
+                   {"TOVRA_TEST_OPEN", "menu"},  // at 5 s, after the picture of the empty stretch
                    {"TOVRA_TEST_KEYS", "W"},
                    {"TOVRA_TEST_KEYS_DELAY", "9"}});
 
   ASSERT_TRUE(browser.wait_trace_line("tab 1 done http://tovra.localhost/settings#extensions", 20s))
       << browser.output();
+  // The menu's first row ("New tab  Ctrl+T") sits top right, over an empty
+  // stretch of the Settings page. Its picture comes first: the menu opens by
+  // the clock, and the wait for settings.json may last longer than that.
+  const Area page{0, 95, 980, 600};
+  const Area row{980, 95, 280, 26};
+  const std::string before = dir.path() + "/before.png";
+  EXPECT_TRUE(wait_empty_stretch(x, before, page, row, 4s))
+      << "colours on the page: " << colours_in(before, page) << ", in the menu's place: " << colours_in(before, row);
+
   // The default is on; the page's own switch turned it off.
   EXPECT_TRUE(eventually([&] { return send_gpc(browser.data_dir()) == false; }, 8s)) << browser.output();
 
-  // The menu's first row ("New tab  Ctrl+T") sits top right, over an empty
-  // stretch of the Settings page.
-  const int rx = 980, ry = 95, rw = 280, rh = 26;
-  const std::string before = dir.path() + "/before.png";
-  ASSERT_TRUE(x.screenshot(before));
-  EXPECT_LE(colours(before, rx, ry, rw, rh), 2);
   const std::string after = dir.path() + "/after.png";
-  EXPECT_TRUE(eventually([&] { return x.screenshot(after) && colours(after, rx, ry, rw, rh) > 8; }, 8s))
+  EXPECT_TRUE(eventually([&] { return x.screenshot(after) && colours_in(after, row) > 8; }, 8s))
       << "the menu popup never painted its rows";
 
   ASSERT_EQ(browser.wait_exit(30s), 0) << browser.output();
